Mouse events on the tray icon are a frequent path, because the pointer sends a run of them each time it crosses the icon. The icon tests fire one event each and compare only the recorded platform calls. Work that builds up over a run of moves, or a click that acts more than once among them, would go unnoticed. Please pin what pointer motion, single clicks, double clicks and repeated opens cost in platform calls, and whether the window stays hidden. Reading back the recorded calls should also stop copying the compared lines twice.

The frequent input on this path is pointer motion over the tray icon. A menu choice or a click happens now and then, but one pass of the pointer can deliver an enter event, many move events and a leave event. If the shell did any platform work per move, the user would pay for it on each pass. That is the cost I want the tests to hold at zero.

Today `OnlyALeftReleaseBringsTheWindowForward` sends one event built from the `IconCase` and compares `calls()` with `c.calls`. That is a good check of a single event, but it says nothing about a run of events. A handler that acted on the tenth move, or that reacted again to a move after a click, would pass the whole table. The table also stops at the call list and never looks at the window's `visible` and `minimized` flags.

The handlers are plain function pointers taking the tray icon or the app and the event, so they have no captured state of their own. A static variable or something kept in the app's managed state could still give them memory between events, for example as a debounce or a counter. So the right thing to pin is the behaviour over a sequence, and not the present shape of the handler.

I considered measuring elapsed time and decided against it. The platform here is a recording fake, so a duration would mostly measure the fake and the machine, and a threshold would be either loose or flaky. The number of platform calls is deterministic, and it is the part of the cost that crosses into the window service. Counting calls through the journal is also what this fixture already does.

The motion test sends an enter event, 200 moves at changing positions and a leave event, and expects an empty call list. It also expects no evaluated script, no notification and no additional thread. For the threads I compare the count before and after the motion, because I have not checked whether the set-up step starts one. The window must still be hidden and minimised at the end.

The click test places a left press and a left release among such moves. Up to the release the call list must be empty, and right after it the list must equal `BRING_FORWARD`. After another 200 moves and a leave event, the list must still equal `BRING_FORWARD`. Under the present table, a handler that remembered the click and sent focus again on the next move would pass, because no case sends a move after a click. With the sequence, the list would hold a fourth entry, `window main focus`, and the comparison would fail.

A right click among the moves gets the same treatment, with `tray menu opened` as the only expected line and the window left hidden. The present table already establishes that a right release gives exactly that line and a right press gives nothing. The new check only adds that the surrounding motion does not change the result.

A double click needs some care, because it arrives along with ordinary clicks. I model it as two press and release pairs followed by the `double_click` event. The two releases each bring the window forward, so the expected list is the three commands twice, six entries in total. The `double_click` event must add nothing, which agrees with the existing `left_double` case and its empty list.

Repeated opens belong to the same question of cost. Each `open` should send show, unminimize and focus once, so after three choices the list has nine entries. One could argue that a window already in front needs no commands and that skipping them would be cheaper. However, the shell documents show, unminimize and focus in that order for this path, and the window's state is only what the windowing system last reported. I therefore pin three commands per open and do not expect a shortcut.

The loop over injected failures sends only the menu choice at present. I extend each round with a left release while the failure is still set, without moving the mark, and expect the three commands twice. That shows that a failed show, unminimize or focus causes neither a retry nor a skipped command on the icon path. It should hold because both paths probably go through `show_main_window`, which is documented to ignore each failure.

In the parameterised test I add the window flags and a second, identical event. For the left release, `visible` becomes true and `minimized` becomes false, and for the other cases both keep the state that the fixture starts from. The second event must cost the same as the first: for `right_release` the list goes from one `tray menu opened` to two, and for `move` it stays empty. I also add the two presses that the table lacks, a middle press and a double click reported with the button down, both with an empty list.

The helper `calls()` has a small waste of its own. `fake::platform().journal()` returns a vector by value, and the return statement then copies the lines after the mark into a second vector. With a journal of 12 lines and a mark of 9, the present code copies 12 strings and then 3 of them again. If I erase the first 9 elements from the local vector and return it, the 3 remaining strings are moved and the result is the same 3 lines. The local can then no longer be `const`. The gain is modest, but some of the new tests call this helper several times, and the code gets only one statement longer.

Sending events by hand in each test would repeat the same designated initialiser many times, so the fixture gets one function for an icon event and one for a run of moves. The default position stays 10 and 10 and the identifier stays `main-tray`, so the parameterised test sends the same event as before. The moves step through positions from 0 to 199 on both axes, so a handler that only reacted to a changed position would also be caught.

The opening comment says that a test fires a menu choice or an icon mouse event, in the singular. That stops being accurate once some tests send a whole run, so I reword it. No existing expectation is dropped or loosened: the comparison of `calls()` with `c.calls` after the first event stays, as does the comparison with `BRING_FORWARD` after each failing open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tray handlers on an app built by the SetUpApp fixture, which supplies the app, its
  * main window and its tray icon. Each test starts from a hidden, minimised window and marks the
- * journal length. It then fires a menu choice or an icon mouse event. Only the platform calls made
+ * journal length. It then fires menu choices or icon mouse events, singly or as the run of events
+ * that a pointer crossing the icon sends. Only the platform calls made
  * after the mark are compared, along with the window's state flags, notifications and exit code.
  */
 #include "shell/tray_handlers.hpp"
@@ -24,6 +25,16 @@
 
 // The order every bring-forward path is expected to use: show, then unminimize, then focus.
 const std::vector<std::string> BRING_FORWARD = {"window main show", "window main unminimize", "window main focus"};
+
+// How many move events one run of pointer motion sends.
+constexpr int POINTER_MOVES = 200;
+
+// The same calls `count` times over: what an action costs when it is repeated.
+std::vector<std::string> repeated(const std::vector<std::string>& calls, int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 class TrayHandlersTest : public SetUpApp {
 protected:
@@ -40,10 +51,25 @@
 
     // What the platform was asked to do since the fixture's start.
     std::vector<std::string> calls() const {
-        const auto journal = fake::platform().journal();
-        // A copy of the journal from the mark to its end; the mark must not exceed the journal
-        // length.
-        return {journal.begin() + static_cast<std::ptrdiff_t>(m_mark), journal.end()};
+        // The journal is a copy already, so the part before the mark is cut off in place and no line
+        // is copied again; the mark must not exceed the journal length.
+        auto journal = fake::platform().journal();
+        journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(m_mark));
+        return journal;
+    }
+
+    // One mouse event on the tray icon.
+    void icon_event(TrayIconEventKind kind, MouseButton button = MouseButton::left,
+                    MouseButtonState state = MouseButtonState::up, double x = 10, double y = 10) {
+        m_tray->mouse(platform::TrayIconEvent{.kind = kind, .button = button, .button_state = state,
+                                              .id = "main-tray", .x = x, .y = y});
+    }
+
+    // A run of pointer motion over the icon, each move at a new position.
+    void move_pointer() {
+        for (int step = 0; step < POINTER_MOVES; ++step) {
+            icon_event(TrayIconEventKind::move, MouseButton::left, MouseButtonState::up, step, step);
+        }
     }
 
     std::size_t m_mark = 0;
@@ -55,6 +81,16 @@
     EXPECT_TRUE(m_window->visible);
     EXPECT_FALSE(m_window->minimized);
     EXPECT_TRUE(m_window->focused);
+}
+
+TEST_F(TrayHandlersTest, EachRepeatedOpenCostsTheSameThreeCommands) {
+    // From the second round on the window is in front already; the cost of a round stays the same.
+    for (int round = 1; round <= 3; ++round) {
+        m_tray->choose("open");
+        EXPECT_EQ(calls(), repeated(BRING_FORWARD, round));
+    }
+    EXPECT_TRUE(m_window->visible);
+    EXPECT_FALSE(m_window->minimized);
 }
 
 TEST_F(TrayHandlersTest, OnlyExactIdentifiersAct) {
@@ -130,6 +166,9 @@
         // Even when show, unminimize or focus fails, the later commands are still sent in the same
         // order.
         EXPECT_EQ(calls(), BRING_FORWARD);
+        // A left release on the icon meets the same failure and costs the same: no retry, no skip.
+        icon_event(TrayIconEventKind::click);
+        EXPECT_EQ(calls(), repeated(BRING_FORWARD, 2));
     }
 }
 
@@ -146,9 +185,14 @@
 TEST_P(TrayIconEventTest, OnlyALeftReleaseBringsTheWindowForward) {
     const IconCase& c = GetParam();
     // Only kind, button and state vary between cases; the id and position stay the same.
-    m_tray->mouse(platform::TrayIconEvent{.kind = c.kind, .button = c.button, .button_state = c.state,
-                                          .id = "main-tray", .x = 10, .y = 10});
+    icon_event(c.kind, c.button, c.state);
     EXPECT_EQ(calls(), c.calls);
+    const bool brought_forward = c.calls == BRING_FORWARD;
+    EXPECT_EQ(m_window->visible, brought_forward);
+    EXPECT_EQ(m_window->minimized, !brought_forward);
+    // A second, identical event costs exactly what the first did.
+    icon_event(c.kind, c.button, c.state);
+    EXPECT_EQ(calls(), repeated(c.calls, 2));
 }
 
 // The menu opens on a right release only: the left button belongs to the window.
@@ -163,12 +207,60 @@
                  {"tray menu opened"}},
         IconCase{"right_press", TrayIconEventKind::click, MouseButton::right, MouseButtonState::down, {}},
         IconCase{"middle_release", TrayIconEventKind::click, MouseButton::middle, MouseButtonState::up, {}},
+        IconCase{"middle_press", TrayIconEventKind::click, MouseButton::middle, MouseButtonState::down, {}},
         IconCase{"left_double", TrayIconEventKind::double_click, MouseButton::left, MouseButtonState::up, {}},
+        IconCase{"left_double_press", TrayIconEventKind::double_click, MouseButton::left, MouseButtonState::down, {}},
         IconCase{"enter", TrayIconEventKind::enter, MouseButton::left, MouseButtonState::up, {}},
         IconCase{"move", TrayIconEventKind::move, MouseButton::left, MouseButtonState::up, {}},
         IconCase{"leave", TrayIconEventKind::leave, MouseButton::left, MouseButtonState::up, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// Motion is the most frequent input on the icon, so a run of it must cost no platform work at all.
+TEST_F(TrayHandlersTest, PointerMotionOverTheIconCostsNoPlatformWork) {
+    const std::size_t threads_before = fake::platform().threads().size();
+    icon_event(TrayIconEventKind::enter);
+    move_pointer();
+    icon_event(TrayIconEventKind::leave);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(m_window->evaluated(), IsEmpty());
+    EXPECT_TRUE(fake::platform().notifications().empty());
+    EXPECT_EQ(fake::platform().threads().size(), threads_before);
+    EXPECT_FALSE(m_window->visible);
+    EXPECT_TRUE(m_window->minimized);
+}
+
+TEST_F(TrayHandlersTest, ALeftClickAmongPointerMotionBringsTheWindowForwardOnce) {
+    icon_event(TrayIconEventKind::enter);
+    move_pointer();
+    icon_event(TrayIconEventKind::click, MouseButton::left, MouseButtonState::down);
+    move_pointer();
+    EXPECT_THAT(calls(), IsEmpty());
+    icon_event(TrayIconEventKind::click, MouseButton::left, MouseButtonState::up);
+    EXPECT_EQ(calls(), BRING_FORWARD);
+    // The motion after the release adds nothing to the cost of the click.
+    move_pointer();
+    icon_event(TrayIconEventKind::leave);
+    EXPECT_EQ(calls(), BRING_FORWARD);
+}
+
+TEST_F(TrayHandlersTest, ARightClickAmongPointerMotionOpensTheMenuOnce) {
+    move_pointer();
+    icon_event(TrayIconEventKind::click, MouseButton::right, MouseButtonState::down);
+    icon_event(TrayIconEventKind::click, MouseButton::right, MouseButtonState::up);
+    move_pointer();
+    EXPECT_THAT(calls(), ElementsAre("tray menu opened"));
+    EXPECT_FALSE(m_window->visible);
+}
+
+TEST_F(TrayHandlersTest, ADoubleClickCostsNoMoreThanItsTwoReleases) {
+    for (int click = 0; click < 2; ++click) {
+        icon_event(TrayIconEventKind::click, MouseButton::left, MouseButtonState::down);
+        icon_event(TrayIconEventKind::click, MouseButton::left, MouseButtonState::up);
+    }
+    icon_event(TrayIconEventKind::double_click);
+    EXPECT_EQ(calls(), repeated(BRING_FORWARD, 2));
+}
+
 }  // namespace
 }  // namespace lanternwell::shell
